Several text utilities build one result by rewriting the destination over and over. MarkControls inserts each caret separately, so a row full of controls has its tail shifted once per control. Center, CenterAfterFirstWord and the right-aligning mode of Align first store the text, then measure and change it again. Normalize makes three passes, and StripComment measures the text again to trim it. Rework these functions so that the layout is settled before the result is written. Every resulting text must stay exactly as today, including cuts at the capacity and calls where source and destination share an array.

The functions in question share one habit: they write something into the destination, then ask the destination how long it is, then change it again. Each step is correct by itself, but the lengths are already known or could be worked out from the source. The repeated work comes from passing intermediate results through the array instead of passing numbers.

MarkControls is the worst case. For each caret or control it calls StrInsert at position i, and an insertion there has to push everything after i one place to the right. A text with k such characters therefore has its tail moved k times, so the cost grows with the square of the length when most characters need a caret. The longest text of the program is a 1024-character row, so this is bounded, but the work is still needless.

The natural replacement is to measure first and then write from the right. A forward pass counts how many source characters still begin inside the array, in read, and how many places they take, in written. A backward pass then moves each character directly to its final place. Going backwards is what makes this safe without a work array: the target index is always ahead of the source index by the number of carets still to be placed, so a write never lands on a character that is still unread. When the two indices meet, the remaining prefix contains nothing that takes a caret, and the loop can stop.

Take "a", a tab, "b" and a blank in an array of 8, with markTrailingBlank set. Today the tab becomes 'I', a caret is inserted before it, the scan continues to the 0 at index 5, the blank at index 4 becomes '^' and '|' goes in at 5, which gives "a^Ib^|". With the new passes, read is 4 and written is 5. The blank goes to index 4, 'b' to 3, 'I' to 2 and '^' to 1, and there the loop stops. The last step then turns the blank into '^', puts '|' at 5 and ends the text at 6, so the result is the same.

The cut at the capacity needs care, because a pair can straddle the end. With "ab^" in an array of 3, today's insertion at index 2 pushes the old caret off the end and leaves "ab^". In the new measurement written becomes 4, one above the capacity, so the backward pass must skip the second half of that pair and write only the caret at index 2. The trailing-blank mark has a similar limit: today it is made only if a 0 is met inside the array, which corresponds exactly to written being smaller than the capacity after measuring.

For the padding functions, Center today calls StrAssign, then PutInFront, then PutAfter once or twice, and both helpers take TextLength of the array again. One helper that takes the front fill, the text and the back fill together can cut all three to the capacity with three calls to std::min and then write once. That makes PutInFront and PutAfter unnecessary, so PutPadded replaces them rather than sitting beside them.

PutPadded must accept a text that lies in the array it writes, since PadLeft pads in place and Center allows destination to be the source's array. The memmove therefore comes before either fill, which is the order PutInFront already relies on. An empty text may point to no memory, so memmove is skipped when nothing is kept. If the front fill takes the whole array, the kept and back counts both become 0 and the array is all fill, as the early return in PutInFront has it now.

Center for "ab" in width 7 has a fill of 5. Today that is two blanks in front, two after and one more after, written in three steps once the text is stored. I compute before as 2 and after as 3 and write "  ab   " in one call. The limit of 79 blanks per side stays on half, and the odd blank is still added on top of it on the right, so a very wide field gives the same result as now.

CenterAfterFirstWord needs the same calculation but not the same destination, so I want the calculation separate from the writing. Today it centres the rest at the start of destination, reads that back and joins it behind the saved word. With the blank counts available as values, the rest can go straight to its place behind the word, and the word is copied in front afterwards. The 110-character copy of the word has to stay, because when the source shares the array, writing the rest may overwrite the word before it is copied.

Two different lengths meet in that function. The width left for centring uses CountChars, which leaves out controls, whereas the position behind the word must use the number of characters that the word really occupies. I keep used for the first and take the size of the copied word for the second, limited to the capacity. If the word alone fills the array, the remaining subspan is empty and the helper writes nothing.

Align in mode 1 has a trap. It stores the source first and then pads by the length that the array kept, not by the length of the source. For "abcdef" with width 6 and an array of 4, the stored text is "abcd", two blanks go in front and the result is "  ab". Computing the fill from the six source characters would give no blanks and "abcd". The source must therefore be cut to the capacity before the fill is computed.

Normalize can copy, drop blanks and upper-case in a single loop, as long as it keeps cutting before it drops blanks: " s i c" into 4 characters still has to give "SI". A forward copy is unsafe if the source overlaps the destination from an earlier address, so an overlapping source is moved with StrAssign first, and the loop then runs in place. The upper-casing expression already exists in UpperCase and again as a lambda in SameNormalized. Since Normalize would need a third copy, I prefer one small function that all three call, which also keeps the comparison and the normalized text in agreement about letters.

StripComment finds its cut, writes a 0 there and calls TrimRight, which measures the text again. The part before the cut is known, so its trimmed length can be computed directly and a single terminator written. TrimRight uses the same computation on the whole text, so the rule about what counts as trailing space stays in one place.

I considered merging Concat3 into this as well, but any of its three inputs may lie in the result, so it needs its saved copy anyway and gains little. Tests should pin the texts above, plus a caret pair cut at the last place, a trailing blank when the marked text exactly fills the array, a source that shares the destination in Normalize and CenterAfterFirstWord, and a first word that contains a control. What the array holds after the terminating 0 is not part of the text, and I would not have a test depend on it.

@@ -16,35 +16,54 @@
 // and count as a control.
 bool IsBlankOrControl(char ch) { return static_cast<unsigned char>(ch) <= 32; }
 
-// count copies of ch in front of s, cut to its capacity.
-void PutInFront(std::size_t count, char ch, std::span<char> s) {
-  const std::size_t capacity = s.size();
-  if (count == 0) return;
-  // With no room left for the text itself, the array becomes all ch. Returning here also keeps
-  // capacity - count below from wrapping round.
-  if (count >= capacity) {
-    std::fill(s.begin(), s.end(), ch);
-    return;
-  }
-  const std::size_t length = TextLength(s);
-  // "ab" in an array of 4 with a count of 3 keeps min(2, 1) = 1 character and becomes "...a" for a
-  // '.'.
-  const std::size_t kept = std::min(length, capacity - count);
-  // The text moves before the front is filled, since the fill lands on its old place. Both ranges
-  // may share characters, hence memmove.
-  std::memmove(s.data() + count, s.data(), kept);
-  std::fill_n(s.begin(), count, ch);
-  Terminate(s, count + kept);
-}
-
-// count copies of ch after s, cut to its capacity.
-void PutAfter(std::size_t count, char ch, std::span<char> s) {
-  const std::size_t length = TextLength(s);
-  // TextLength is at most the size of the array, so the subtraction cannot wrap; a full array
-  // gives n = 0.
-  const std::size_t n = std::min(count, s.size() - length);
-  std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(length), n, ch);
-  Terminate(s, length + n);
+char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// What MarkControls shows with a caret in front: the controls and the caret itself.
+bool TakesCaret(char ch) { return ch == '^' || static_cast<unsigned char>(ch) < 32; }
+
+// The length of text without the blanks and controls at its end.
+std::size_t TrimmedLength(std::string_view text) {
+  std::size_t kept = text.size();
+  while (kept > 0 && IsBlankOrControl(text[kept - 1])) --kept;
+  return kept;
+}
+
+// before copies of ch, then text, then after copies of ch, cut to the capacity of s. The text may
+// lie in s itself.
+void PutPadded(std::size_t before, std::string_view text, std::size_t after, char ch,
+               std::span<char> s) {
+  // Each part gets what the parts in front of it leave, so no subtraction can wrap. "ab" in an
+  // array of 4 with 3 copies of '.' before it keeps 1 character and becomes "...a".
+  const std::size_t front = std::min(before, s.size());
+  const std::size_t kept = std::min(text.size(), s.size() - front);
+  const std::size_t back = std::min(after, s.size() - front - kept);
+  // The text moves before anything is filled, since a fill may land on its old place. Both ranges
+  // may share characters, hence memmove; an empty text may point to no memory.
+  if (kept > 0) std::memmove(s.data() + front, text.data(), kept);
+  std::fill_n(s.begin(), front, ch);
+  std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(front + kept), back, ch);
+  Terminate(s, front + kept + back);
+}
+
+// A text to be centred, without its leading blanks, and the number of blanks on each side of it.
+struct CentredText {
+  std::size_t before;
+  std::string_view text;
+  std::size_t after;
+};
+
+CentredText LayOutCentred(std::uint16_t width, std::string_view source) {
+  source = TextView(source);
+  std::size_t lead = 0;
+  while (lead < source.size() && IsBlank(source[lead])) ++lead;
+  source.remove_prefix(lead);
+  const std::size_t n = CountChars(false, source);
+  if (n >= width) return {0, source, 0};
+  // For "ab" in width 7 the fill is 5: two blanks on each side, and the odd one goes to the right.
+  const std::size_t fill = width - n;
+  // Neither side gets more than 79 blanks, the odd one not counted.
+  const std::size_t half = std::min<std::size_t>(fill / 2, 79);
+  return {half, source, half + fill % 2};
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
 void UpperCase(std::span<char> s) {
   const std::size_t length = TextLength(s);
   for (std::size_t i = 0; i < length; ++i) {
-    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    s[i] = Upper(s[i]);
   }
 }
 
@@ -127,9 +146,18 @@
 // The cut comes before the blanks go, so blanks use up capacity: " s i c" into 4 characters is
 // first " s i", then "SI".
 void Normalize(std::string_view source, std::span<char> destination) {
-  StrAssign(source, destination);
-  DeleteBlanks(destination);
-  UpperCase(destination);
+  source = TextView(source).substr(0, destination.size());
+  // A source lying in the destination is moved to its start first. From there kept never runs
+  // ahead of the character being read.
+  if (Overlaps(source, destination)) {
+    StrAssign(source, destination);
+    source = TextView(destination);
+  }
+  std::size_t kept = 0;
+  for (char ch : source) {
+    if (!IsBlank(ch)) destination[kept++] = Upper(ch);
+  }
+  Terminate(destination, kept);
 }
 
 bool SameNormalized(std::string_view a, std::string_view b) {
@@ -140,9 +168,6 @@
   // Cut before blanks are skipped, so blanks count towards the 132.
   a = TextView(a).substr(0, kWork);
   b = TextView(b).substr(0, kWork);
-  const auto upper = [](char ch) {
-    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-  };
   std::size_t i = 0;
   std::size_t j = 0;
   for (;;) {
@@ -151,7 +176,7 @@
     // Blanks have just been skipped on both sides, so the texts match only if both are used up
     // together; trailing blanks make no difference.
     if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-    if (upper(a[i]) != upper(b[j])) return false;
+    if (Upper(a[i]) != Upper(b[j])) return false;
     ++i;
     ++j;
   }
@@ -161,12 +186,7 @@
   StrAssign(source, destination);
 }
 
-void TrimRight(std::span<char> s) {
-  const std::size_t length = TextLength(s);
-  std::size_t kept = length;
-  while (kept > 0 && IsBlankOrControl(s[kept - 1])) --kept;
-  if (kept < length) s[kept] = '\0';
-}
+void TrimRight(std::span<char> s) { Terminate(s, TrimmedLength(TextView(s))); }
 
 void StripComment(std::span<char> s) {
   // A comment begins at the first asterisk after a blank; without one, the
@@ -180,24 +200,28 @@
     cut = i;
     if (i > 0 && IsBlank(s[i - 1])) break;
   }
-  if (cut < length) s[cut] = '\0';
-  TrimRight(s);
+  // Only what stands before the cut is trimmed, so one 0 ends the text.
+  Terminate(s, TrimmedLength(std::string_view(s.data(), cut)));
 }
 
 void PadLeft(std::uint16_t width, char ch, std::span<char> s) {
-  const std::size_t length = TextLength(s);
-  // Besides leaving wide texts alone, this keeps width - length from going negative.
-  if (length >= width) return;
-  PutInFront(width - length, ch, s);
+  const std::string_view text = TextView(s);
+  // Besides leaving wide texts alone, this keeps the subtraction below from going negative.
+  if (text.size() >= width) return;
+  PutPadded(width - text.size(), text, 0, ch, s);
 }
 
 void Align(std::uint16_t mode, std::uint16_t width, std::string_view source,
            std::span<char> destination) {
   switch (mode) {
-    case 1:
-      StrAssign(source, destination);
-      PadLeft(width, ' ', destination);
+    case 1: {
+      // Cut first: the width is filled up from what the array can keep of the source, so "abcdef"
+      // in width 6 and an array of 4 becomes "  ab".
+      source = TextView(source).substr(0, destination.size());
+      const std::size_t fill = width > source.size() ? width - source.size() : 0;
+      PutPadded(fill, source, 0, ' ', destination);
       return;
+    }
     case 2:
       Center(width, source, destination);
       return;
@@ -211,21 +235,9 @@
 }
 
 void Center(std::uint16_t width, std::string_view source, std::span<char> destination) {
-  source = TextView(source);
-  std::size_t lead = 0;
-  while (lead < source.size() && IsBlank(source[lead])) ++lead;
-  source.remove_prefix(lead);
-  // Counted before the copy: destination may be the source's own array.
-  const std::uint16_t n = CountChars(false, source);
-  StrAssign(source, destination);
-  if (n >= width) return;
-  // For "ab" in width 7 the fill is 5: two blanks on each side, and the odd one goes to the right.
-  const auto fill = static_cast<std::uint16_t>(width - n);
-  // The blanks for each side come from an 80-character work text.
-  const std::size_t half = std::min<std::size_t>(fill / 2, 79);
-  PutInFront(half, ' ', destination);
-  PutAfter(half, ' ', destination);
-  if (fill % 2 != 0) PutAfter(1, ' ', destination);
+  // Laid out before anything is written: destination may be the source's own array.
+  const CentredText centred = LayOutCentred(width, source);
+  PutPadded(centred.before, centred.text, centred.after, ' ', destination);
 }
 
 void CenterAfterFirstWord(std::uint16_t width, std::string_view source,
@@ -238,16 +250,19 @@
     Center(width, source, destination);
     return;
   }
-  // The first word with its blank is copied out because Center writes destination, which may be
-  // the source's array.
-  Text<110> left;
-  StrCopy(source, 0, static_cast<std::uint16_t>(p + 1), left);
+  // The first word with its blank is copied out because the centred text is written before it, and
+  // destination may be the source's array.
+  const Text<110> left(source.substr(0, p + 1));
   const std::uint16_t used = CountChars(true, left);
   // The caller keeps the first word shorter than width; a longer one leaves
   // nothing to centre in rather than wrapping round.
   const std::uint16_t rest = width > used ? static_cast<std::uint16_t>(width - used) : 0;
-  Center(rest, source.substr(p + 1), destination);
-  StrConcat(left, TextView(destination), destination);
+  const CentredText centred = LayOutCentred(rest, source.substr(p + 1));
+  // The place behind the word comes from its length, not from used, which leaves out controls.
+  const std::string_view word = left.view();
+  const std::size_t start = std::min(word.size(), destination.size());
+  PutPadded(centred.before, centred.text, centred.after, ' ', destination.subspan(start));
+  std::copy_n(word.begin(), start, destination.begin());
 }
 
 void SplitWord(bool keepSeparator, std::string_view source, std::span<char> rest,
@@ -298,32 +313,40 @@
 
 void MarkControls(bool markTrailingBlank, std::span<char> s) {
   const std::size_t capacity = s.size();
-  std::size_t i = 0;
-  // Insertions lengthen the text, so the loop runs to the capacity and stops at the 0 it meets.
-  while (i < capacity) {
-    const auto code = static_cast<unsigned char>(s[i]);
-    if (code == 0) {
-      // The blank becomes '^' and '|' takes the place of the 0, which guarantees room for it.
-      if (markTrailingBlank && i > 0 && IsBlank(s[i - 1])) {
-        s[i - 1] = '^';
-        StrInsert("|", s, static_cast<std::uint16_t>(i));
-      }
-      return;
+  const std::size_t length = TextLength(s);
+  // The first pass only measures: read counts the characters that still begin inside the array,
+  // written the places they take. written ends one above the capacity when a caret gets the last
+  // place and the character behind it none.
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (read < length && written < capacity) {
+    written += TakesCaret(s[read]) ? 2 : 1;
+    ++read;
+  }
+  // The second pass goes backwards and puts each character in its final place. to is ahead of from
+  // by the carets still to come, so no unread character is overwritten; once they meet, the rest
+  // already stands where it belongs.
+  std::size_t from = read;
+  std::size_t to = written;
+  while (to > from) {
+    const char ch = s[--from];
+    --to;
+    if (!TakesCaret(ch)) {
+      s[to] = ch;
+      continue;
     }
-    if (code == '^') {
-      StrInsert("^", s, static_cast<std::uint16_t>(i));
-      // Steps over both carets; otherwise the one pushed right would be doubled again.
-      i += 2;
-    } else if (code < 32) {
-      // A tab, code 9, becomes 'I' (73), and the caret then goes in front of it. In the last place
-      // of the array only the caret remains.
-      s[i] = static_cast<char>(code + 64);
-      StrInsert("^", s, static_cast<std::uint16_t>(i));
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+    // A tab, code 9, becomes 'I' (73) behind its caret. In the last place of the array only the
+    // caret remains.
+    if (to < capacity) s[to] = ch == '^' ? ch : static_cast<char>(ch + 64);
+    s[--to] = '^';
+  }
+  if (written >= capacity) return;
+  // The blank becomes '^' and '|' takes the place of the 0, which guarantees room for it.
+  if (markTrailingBlank && written > 0 && IsBlank(s[written - 1])) {
+    s[written - 1] = '^';
+    s[written++] = '|';
+  }
+  Terminate(s, written);
 }
 
 }  // namespace dravolin
